Number constants collected from built-in calls have no defined value when they do not fit an int, so a huge argument can pass for a small, plausible one. Such a constant should read as the nearest int, and constants that fit should keep their value.

When find_calls meets a 'U' token before the first closing parenthesis, it cuts out the operand with substr, passes it to atoi and stores the result in call.Numbers. atoi has no defined result for a value outside the int range. Many C libraries implement it as strtol followed by a cast to int, which drops the high bits where long has 64 bits. Code that goes through the found calls and looks at Numbers then has no way to tell that the value is wrong.

Take the operand text 4294967297, stored as U0104294967297. With a 64-bit long, the present line typically stores 1, which looks like a perfectly ordinary argument. Clamped to the int range, it becomes 2147483647. A small constant such as U00242 gives 42 both before and after.

I want to keep Numbers as a vector of int, because its type is part of TCompiledCall and other files rely on that. Leaving out a constant that does not fit would be worse than clamping it, since the later numbers would move to a different index. Clamping keeps the count and the order, and a huge value still compares as huge. strtol suits this because its overflow behaviour is defined: it returns LONG_MAX or LONG_MIN. Comparing its result with INT_MAX and INT_MIN then covers a 64-bit long, and where long is as wide as int, strtol has already done the clamping.

The conversion goes into a small helper beside operand_count, so the loop only decides which tokens count. The check that p + 4 lies within the text stays in the loop, because substr throws when its start is past the end. An operand with a negative decoded length still runs to the end of the text through operand_count, and strtol stops at the first character that is no digit, as atoi does. A test should pin down 42, 2147483647 and 2147483648 as arguments, expecting 2147483647 for the last two, and should check that a number after an oversized one keeps its place.

@@ -2,6 +2,7 @@
 #include "compiler/CompiledText.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 
 namespace {
@@ -27,6 +28,17 @@
 
 // A length below zero reads as "the rest of the text".
 size_t operand_count(long length) { return length < 0 ? std::string::npos : static_cast<size_t>(length); }
+
+// Value of the number constant at pos, whose length field must lie within the
+// text. A constant outside the int range reads as the nearest int, so that a
+// huge one never passes for a small one.
+int number_value(const std::string& text, size_t pos) {
+  std::string operand = text.substr(pos + 4, operand_count(decimal_length(text, pos)));
+  long value = strtol(operand.c_str(), nullptr, 10);
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -102,8 +114,7 @@
         closed = true;
       }
       if (c == ',' && depth == 1) call.Arguments.push_back(skip_line_marks(text, p + 1));
-      if (c == 'U' && !closed && p + 4 <= text.size())
-        call.Numbers.push_back(atoi(text.substr(p + 4, operand_count(decimal_length(text, p))).c_str()));
+      if (c == 'U' && !closed && p + 4 <= text.size()) call.Numbers.push_back(number_value(text, p));
     }
     calls.push_back(call);
   }
